When a text goes over the limit on digits or on decimal places and is also no number, parse_decimal reports the limit. A teacher who writes "1.2345678e5" is told about too many places, shortens the text, and only then learns that it is not a number. Such a text should be reported as not a number straight away. Real numbers that are too long, and texts with a comma, should keep their present errors.

parse_decimal checks the form of the text and the limits in one loop, character by character, and returns at the first problem it meets. A stray character or a second point gives not_a_number, but only if the loop gets that far. If the seventh decimal place or the sixteenth digit comes earlier, the loop returns too_many_places or too_many_digits and the rest of the text is never looked at. So the error depends on where the problem stands in the text and not on which problem matters more. Being over a limit only means something for a text that is a number in the first place.

With "1.2345678e5", the present loop counts the digits after the point, returns too_many_places at the 8, and does not reach the e. With "1234567890123456x" it returns too_many_digits at the 6 and does not reach the x. Under the new lines both give not_a_number, because the form is checked over the whole text before any digit is counted. "1.2345678" on its own passes the form check and still gives too_many_places, which is the right advice for it. The class file code calls parse_decimal on single words and on percentages, and it probably chooses its message from this error, so the teacher should get the useful message first.

I put the form check into a small helper, is_plain_number, which accepts digits with at most one point and requires at least one digit. The alternative is to stay in the one loop, remember the first limit that is passed, and return it after the loop. That works too, but the loop must then stop accumulating units once a limit is passed, or a long text could overflow them, and it mixes two questions further. With the helper, the loop can rely on seeing digits and one point at most, so its own form tests go away.

The separate search for a digit after the loop also becomes redundant. It exists because skipped leading zeros leave the digit count at 0, so that count cannot tell "0" from an empty text. The helper answers this from the characters themselves: "0" passes, while "", "-" and "." are still refused as not_a_number. The minus is removed before the helper runs, so "-" arrives there empty, and a second minus is refused like any other stray character. The helper does not treat a comma specially; commas probably have their own check earlier in the function, and I leave that as it is.

Tests should pin not_a_number for "1.2345678e5", "1234567890123456x" and "1.2345678.9", where the second point comes after the limit. Beside them, "1.2345678" should still give too_many_places and "1234567890123456" too_many_digits, so that the limits are not lost. "0", ".5" and "5." should still parse without an error. A text that passes both limits, and is otherwise a number, still reports the one it reaches first, because the order of the two limit checks does not change.

@@ -40,6 +40,27 @@
          digits.substr(digits.size() - fraction);
 }
 
+namespace {
+
+// Whether the text, its minus already taken off, is digits with at most one point. At least one
+// digit is needed: "0", ".5" and "5." pass, while "" and "." do not.
+bool is_plain_number(std::string_view text) {
+  bool point = false;
+  bool any_digit = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (point) return false;
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    any_digit = true;
+  }
+  return any_digit;
+}
+
+}  // namespace
+
 ParsedDecimal parse_decimal(std::string_view text) {
   ParsedDecimal parsed;
   const auto fail = [&parsed](DecimalError error) {
@@ -52,17 +73,17 @@
     negative = true;
     text.remove_prefix(1);
   }
+  // Before the limits, which only matter for a number: "1.2345678e5" is none, however long.
+  if (!is_plain_number(text)) return fail(DecimalError::not_a_number);
   bool point = false;
   int digits = 0;
   std::int64_t units = 0;
   int places = 0;
   for (const char c : text) {
     if (c == '.') {
-      if (point) return fail(DecimalError::not_a_number);
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') return fail(DecimalError::not_a_number);
     // Trailing zeros count here too, so "1.0000000" is refused for its seventh place.
     if (point && ++places > Decimal::most_places) return fail(DecimalError::too_many_places);
     // Leading zeros are no digits of the value.
@@ -70,10 +91,6 @@
     if (++digits > 15) return fail(DecimalError::too_many_digits);
     units = units * 10 + (c - '0');
   }
-  // Skipped leading zeros leave the digit count at 0, so the text itself is searched: "0" passes,
-  // while "", "-" and "." do not.
-  const bool any_digit = text.find_first_of("0123456789") != std::string_view::npos;
-  if (!any_digit) return fail(DecimalError::not_a_number);
   parsed.value = {negative ? -units : units, places};
   return parsed;
 }
